The FL Studio reader tests check less than they appear to. The note and playlist checks mostly count records, so a field read from the wrong place in an uncounted record goes unnoticed, and the "Master Volume" lane's points are not checked. Four documented rules also need cases of their own: skipping unknown events by size, placing automation when the header's ticks per beat is not 96, splitting a lane name at its first separator, and the point bound shared by the lanes of a file. Please compare full values and cover those rules, without weakening existing checks.

The scan tests build event streams whose records have several fields, but they mostly assert how many records come out. In the playlist table each case holds a number, and the loop compares it with `p.playlist.size()`. Only one separate item, with position 480, index 0x5003 and length 960, has its fields read back, and that item is 60 bytes long.

This leaves a real hole for the 32-byte and 12-byte items. Take the 64-byte payload that joins an item at 0 with index 0x5001 and an item at 9 with index 0x5002, both 96 ticks long. Today the only demands are that two items come out and that the strict size is 32. A scan that returned the first item twice, or swapped index and position in the second, would still pass.

With the new table the same case expects the items themselves. I also shorten the second item to 48 ticks, so the expected list is (0, 0x5001, 96) followed by (9, 0x5002, 48). A repeated first item or a field taken from the wrong offset then fails. The separate 480/0x5003/960 check becomes an ordinary row of the table, so it loses nothing, and its strict size of 60 is checked as well.

The notes have the same weakness. The present lines check position, length, key and velocity of `notes[1]` only, and never the channel of either note. Both notes are built on channel 0 with the default velocity of 100. I put the second note on channel 7 with velocity 33 and compare both notes whole. The two records then differ in all five fields, and the two stray bytes behind them must still be ignored.

For these comparisons I flatten notes and items into tuples. A tuple already compares with == and GoogleTest can print it, so a failure shows the values without extra code. Adding comparison operators to `FlpNote` or `FlpPlaylistItem` would also work, but it would change the library's header for the sake of a test. The tuple fields follow the argument order of `flp_note` and `flp_item`, so an expected row reads like the call that built it.

Lanes already have a flattened form, `LaneSeen`, but it has no equality of its own, so the naming test picks fields one at a time. That is how the points of "Master Volume" and the parameter of "Automation 5" escape any check. A defaulted `operator==` lets the test state the three lanes as one list. GoogleTest would otherwise print such a struct as raw bytes, so I add a small `PrintTo`. Inside `zunt::daw` the plain name `testing` means the builder's namespace, so the call to `PrintToString` has to start at the global namespace.

The reader's header says that unknown events are skipped by their size, with ids below 64, 128 and 192 and the rest each having their own size rule. I want ids right at those limits: 63, 127, 128, 191 and 255. Each goes between two channel events, and the scan must find exactly those two channels with their kinds. If 127 were taken to hold four bytes, for instance, the walk would swallow the first bytes of the next selection and channel 3 would be lost.

The values matter for the opposite mistake. The fixed-size events are filled with the byte 192, which is the id of a name event, so a walk that skips too little would take the leftover as an event. The length-prefixed cases carry a small event stream selecting channel 9, no bytes at all, and 300 bytes that need a two-byte length. If the walk ever read into the first payload, channel 9 would appear and the count would be three.

Automation mixes two units: the curve's steps are in beats, while an item's position and length are in ticks. `file()` uses 96 ticks per beat by default, and the neighbouring placement test relies on that. I therefore place one curve through headers of 48, 96 and 480 ticks per beat, with an item starting at beat 2 and lasting four beats. The expected points are the same each time: (2, 0), (4, 1) and (6, 0.5).

A concrete case shows why this helps. With 48 ticks per beat the item sits at tick 96, which is beat 2. A reader that always divided by 96 would put it at beat 1 and halve its length to two beats. With 480 ticks the same mistake would start the item at beat 10. The last point matters too, since 0.5 is the value halfway between the curve's points at its own beats 2 and 6, so the item's length has to be converted correctly as well.

For names, the header promises a split at the first " - " with both halves trimmed. "Bass - Reso - Slow" must give the target "Bass" and keep the second separator in the parameter. "Bass  -  Reso" has extra blanks on both sides, and "Lo-Fi amount" has a hyphen without blanks, so it must stay whole with an empty target. I write the channels from the highest id down, because lanes are promised in ascending channel id and file order would otherwise hide a missing sort.

The existing bound test covers one lane that would gather 1,202,000 points and is cut at `kFlpLanePointLimit`. The header also limits what all lanes of a file gather together, at 4,000,000 points. Five lanes that each reach 1,000,000 would hold 5,000,000, so five copies of that set-up are enough to pass the shared limit. Their items take 3,005 × 32 = 96,160 bytes, which is no multiple of 60, so the 32-byte size still applies.

In that test I assert that the first lane is full and that the sum stays within `kFlpAutomationPointLimit`. I do not assert what becomes of the fifth lane, because the header does not say whether a lane left without room is dropped or returned empty. The first lane's full size keeps the upper bound from being met by a reader that simply returns too little. The cost is a few million small points in memory, which is acceptable for a unit test.

Throughout, I expect only what the header states or what existing cases already establish. A curve point lying exactly on an item's end, or a curve above the per-event point limit, would be worth pinning down too, but the documented rules do not settle the outcome, so I leave those out. The opening comment also has to change, since it counts the large-input tests and describes what the scan tests cover.

@@ -1,9 +1,10 @@
 /*
  * Builds small event streams in memory and checks what the two walks make of them. The scan tests
- * cover which of several events counts, damaged lengths and the playlist item sizes. The
- * automation tests follow curves through their placement by playlist items into named lanes,
- * mostly by way of a helper that flattens each lane into comparable values. The last two tests
- * bound the work and the size of the result on large inputs.
+ * cover which of several events counts, unknown events, damaged lengths and the playlist item
+ * sizes. The automation tests follow curves through their placement by playlist items into named
+ * lanes. Helpers flatten notes, playlist items and lanes into comparable values, so that most
+ * checks see whole records. The last three tests bound the work and the size of the result on
+ * large inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 using testing::FlpBuilder;
 using testing::FlpBytes;
 
+// A pattern's notes and a project's playlist as tuples, which compare with == and print their
+// values on a failure. The fields come in the order in which `flp_note` and `flp_item` take them.
+using NoteSeen = std::tuple<std::uint32_t, int, std::uint32_t, int, int>;
+using ItemSeen = std::tuple<std::uint32_t, int, std::uint32_t>;
+
+std::vector<NoteSeen> notes_of(const FlpPattern& pattern) {
+    std::vector<NoteSeen> out;
+    for (const FlpNote& n : pattern.notes)
+        out.emplace_back(n.position, n.channel, n.length, n.key, n.velocity);
+    return out;
+}
+
+std::vector<ItemSeen> items_of(const FlpProject& project) {
+    std::vector<ItemSeen> out;
+    for (const FlpPlaylistItem& i : project.playlist)
+        out.emplace_back(i.position, i.item_index, i.length);
+    return out;
+}
+
 TEST(FlpScan, EventRulesOnBuiltStreams) {
     FlpBuilder b;
     // Neither event may leave a trace: the name has no channel to go to and the note no pattern,
@@ -28,7 +48,8 @@
     b.text16(192, "Lost").data(224, flp_note(0, 0, 96, 60));  // before any channel or pattern
     b.channel(0, 2).text8(201, "").text8(201, "Sytrus").text8(196, "").text16(196, "a.wav");
     b.text16(192, "First").text8(192, "Second").text8(203, "Plug").text8(203, "Other");
-    b.word(65, 1).data(224, flp_join({flp_note(0, 0, 96, 60), flp_note(96, 0, 48, 62), {1, 2}}));
+    b.word(65, 1).data(
+        224, flp_join({flp_note(0, 0, 96, 60), flp_note(96, 7, 48, 62, 33), {1, 2}}));
     // 140 fills the empty tempo, 128.5 overwrites it, and 90 is ignored because a tempo is already
     // set.
     b.word(66, 140).dword(156, 128'500).word(66, 90);
@@ -46,12 +67,10 @@
     // Selected but never described, so the entry exists with its default kind.
     EXPECT_EQ(p.channels.at(7).kind, 0);
     ASSERT_EQ(p.patterns.size(), 1u);
-    const auto& notes = p.patterns.at(1).notes;
-    ASSERT_EQ(notes.size(), 2u);  // 50 bytes: two records, the tail ignored
-    EXPECT_EQ(notes[1].position, 96u);
-    EXPECT_EQ(notes[1].length, 48u);
-    EXPECT_EQ(notes[1].key, 62);
-    EXPECT_EQ(notes[1].velocity, 100);
+    // 50 bytes: two records, the tail ignored. The records differ in every field, so one read in
+    // place of the other would show.
+    const std::vector<NoteSeen> notes = {{0, 0, 96, 60, 100}, {96, 7, 48, 62, 33}};
+    EXPECT_EQ(notes_of(p.patterns.at(1)), notes);
     ASSERT_TRUE(p.tempo);
     EXPECT_EQ(*p.tempo, 128.5);
 }
@@ -70,6 +89,31 @@
         {FlpBuilder(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(flp_scan(c.events.file()).tempo, c.tempo);
+}
+
+TEST(FlpScan, UnknownEventsAreSkippedByTheirSize) {
+    // The ids lie at the limits of the ranges that size an event's data. The fixed values are made
+    // of the byte 192, the id of a name, so a walk that skips too little meets an event there.
+    const FlpBuilder unknown[] = {
+        FlpBuilder().byte(63, 192),
+        FlpBuilder().word(127, 0xC0C0),
+        FlpBuilder().dword(128, 0xC0C0C0C0),
+        FlpBuilder().dword(191, 0xC0C0C0C0),
+        // Events inside the data of an unknown one are not events of the project.
+        FlpBuilder().data(255, FlpBuilder().channel(9, 5).events),
+        FlpBuilder().data(255, {}),
+        FlpBuilder().data(255, FlpBytes(300, 64)),  // a length of two bytes
+    };
+    for (const FlpBuilder& u : unknown) {
+        FlpBuilder b;
+        b.channel(1, 2);
+        b.events.insert(b.events.end(), u.events.begin(), u.events.end());
+        b.channel(3, 4);
+        const FlpProject p = flp_scan(b.file());
+        ASSERT_EQ(p.channels.size(), 2u) << int{u.events[0]};
+        EXPECT_EQ(p.channels.at(1).kind, 2) << int{u.events[0]};
+        EXPECT_EQ(p.channels.at(3).kind, 4) << int{u.events[0]};
+    }
 }
 
 TEST(FlpScan, StreamBoundsAndLengths) {
@@ -121,41 +165,50 @@
 TEST(FlpScan, PlaylistItemSizes) {
     struct Case {
         FlpBytes payload;
-        std::size_t items;   // for the import
-        std::size_t strict;  // the automation reader's item size
+        std::vector<ItemSeen> items;  // for the import
+        std::size_t strict;           // the automation reader's item size
     };
     // The payload's length picks the size: 64 bytes are no multiple of 60 but two items of 32, and
     // 24 bytes are two of 12. A wrong base value in the first item voids the payload, while in the
     // second it costs only that item and the strict size stays 32.
     const Case cases[] = {
-        {flp_item(0, 0x5001, 96, 60), 1, 60},
-        {flp_join({flp_item(0, 0x5001, 96, 32), flp_item(9, 0x5002, 96, 32)}), 2, 32},
-        {flp_join({flp_item(0, 0x5001, 96, 12), flp_item(9, 3, 96, 12)}), 2, 12},
-        {flp_item(0, 0x5001, 96, 40), 1, 0},  // one 32-byte item, 8 bytes ignored
-        {flp_item(0, 0x5001, 96, 70), 1, 0},  // one 60-byte item
-        {flp_item(0, 0x5001, 96, 20), 0, 0},
-        {flp_join({flp_item(0, 0x5001, 96, 32, 0x4000), flp_item(9, 0x5002, 96, 32)}), 0, 0},
-        {flp_join({flp_item(0, 0x5001, 96, 32), flp_item(9, 0x5002, 96, 32, 0x4000)}), 1, 32},
-        {FlpBytes{1, 2, 3, 4, 0x00}, 0, 0},
+        {flp_item(0, 0x5001, 96, 60), {{0, 0x5001, 96}}, 60},
+        // The position, index and length all differ, so a mixed-up offset would show.
+        {flp_item(480, 0x5003, 960, 60), {{480, 0x5003, 960}}, 60},
+        {flp_join({flp_item(0, 0x5001, 96, 32), flp_item(9, 0x5002, 48, 32)}),
+         {{0, 0x5001, 96}, {9, 0x5002, 48}},
+         32},
+        {flp_join({flp_item(0, 0x5001, 96, 12), flp_item(9, 3, 48, 12)}),
+         {{0, 0x5001, 96}, {9, 3, 48}},
+         12},
+        {flp_item(0, 0x5001, 96, 40), {{0, 0x5001, 96}}, 0},  // one 32-byte item, 8 bytes ignored
+        {flp_item(0, 0x5001, 96, 70), {{0, 0x5001, 96}}, 0},  // one 60-byte item
+        {flp_item(0, 0x5001, 96, 20), {}, 0},
+        {flp_join({flp_item(0, 0x5001, 96, 32, 0x4000), flp_item(9, 0x5002, 96, 32)}), {}, 0},
+        {flp_join({flp_item(0, 0x5001, 96, 32), flp_item(9, 0x5002, 48, 32, 0x4000)}),
+         {{0, 0x5001, 96}},
+         32},
+        {FlpBytes{1, 2, 3, 4, 0x00}, {}, 0},
     };
     for (const Case& c : cases) {
         const FlpProject p = flp_scan(FlpBuilder().data(233, c.payload).file());
-        EXPECT_EQ(p.playlist.size(), c.items) << c.payload.size();
+        EXPECT_EQ(items_of(p), c.items) << c.payload.size();
         EXPECT_EQ(flp_playlist_item_size(c.payload, true), c.strict) << c.payload.size();
     }
-    // The position, index and length all differ, so a mixed-up offset would show.
-    const FlpProject p = flp_scan(FlpBuilder().data(233, flp_item(480, 0x5003, 960, 60)).file());
-    ASSERT_EQ(p.playlist.size(), 1u);
-    EXPECT_EQ(p.playlist[0].position, 480u);
-    EXPECT_EQ(p.playlist[0].length, 960u);
-    EXPECT_EQ(p.playlist[0].item_index, 0x5003);
 }
 
 // A lane in types that compare with ==, so that a whole curve can be checked in one expectation.
 struct LaneSeen {
     std::string name, target, parameter;
     std::vector<std::pair<double, float>> points;
+    bool operator==(const LaneSeen&) const = default;
 };
+
+// Found by GoogleTest, which would print the lane's bytes otherwise.
+void PrintTo(const LaneSeen& l, std::ostream* os) {
+    *os << '"' << l.name << "\" = \"" << l.target << "\" + \"" << l.parameter << "\" "
+        << ::testing::PrintToString(l.points);
+}
 
 std::vector<LaneSeen> lanes_of(const FlpBytes& file) {
     std::vector<LaneSeen> out;
@@ -189,6 +242,36 @@
     EXPECT_EQ(lanes[0].points, want);
 }
 
+TEST(FlpAutomation, ItemTicksFollowTheHeader) {
+    // The curve's steps are beats whatever the header says, while the item's position and length
+    // are ticks. Stated as 2 and 4 beats of each header, they must give the same lane every time.
+    const std::vector<LaneSeen> want = {{"Pan", "", "Pan", {{2, 0}, {4, 1}, {6, 0.5f}}}};
+    for (const std::uint16_t ppq : {std::uint16_t{48}, std::uint16_t{96}, std::uint16_t{480}}) {
+        FlpBuilder b;
+        b.channel(2, 5).text8(192, "Pan").data(234, flp_automation({{0, 0}, {2, 1}, {4, 0}}));
+        b.data(233, flp_item(2u * ppq, 2, 4u * ppq, 60));
+        EXPECT_EQ(lanes_of(b.file(ppq)), want) << ppq;
+    }
+}
+
+TEST(FlpAutomation, NameSplitsAtItsFirstSeparator) {
+    const std::vector<LaneSeen> want = {
+        {"Bass - Reso - Slow", "Bass", "Reso - Slow", {{0, 1}}},
+        {"Bass  -  Reso", "Bass", "Reso", {{0, 1}}},  // both halves trimmed
+        {"Lo-Fi amount", "", "Lo-Fi amount", {{0, 1}}},  // a hyphen without blanks splits nothing
+    };
+    FlpBuilder b;
+    FlpBytes items;
+    // The file has the highest channel first, while the lanes come in ascending channel id.
+    for (std::uint16_t c = 3; c-- > 0;) {
+        b.channel(c, 5).text8(192, want[c].name).data(234, flp_automation({{0, 1}}));
+        const FlpBytes item = flp_item(0, c, 96);
+        items.insert(items.end(), item.begin(), item.end());
+    }
+    b.data(233, items);
+    EXPECT_EQ(lanes_of(b.file()), want);
+}
+
 TEST(FlpAutomation, NamesAndUnplacedCurves) {
     FlpBuilder b;
     b.channel(0, 5).text8(192, "Drums Auto").text8(203, "Cutoff Sweep");
@@ -208,15 +291,12 @@
     const auto lanes = lanes_of(b.file());
     // Channels 0, 1 and 4 remain. Channel 5 has no point inside its item, 6 has no readable item,
     // 7 is of another kind, and 8 has an event without points.
-    ASSERT_EQ(lanes.size(), 3u);
-    EXPECT_EQ(lanes[0].name, "Cutoff Sweep");
-    EXPECT_EQ(lanes[0].target, "");
-    EXPECT_EQ(lanes[0].parameter, "Cutoff Sweep");
-    EXPECT_EQ(lanes[0].points, (std::vector<std::pair<double, float>>{{0, 0.25f}, {1, 1}}));
-    EXPECT_EQ(lanes[1].target, "");
-    EXPECT_EQ(lanes[1].parameter, "Master Volume");
-    EXPECT_EQ(lanes[2].name, "Automation 5");
-    EXPECT_EQ(lanes[2].points, (std::vector<std::pair<double, float>>{{0, 0}}));
+    const std::vector<LaneSeen> want = {
+        {"Cutoff Sweep", "", "Cutoff Sweep", {{0, 0.25f}, {1, 1}}},
+        {"Master Volume", "", "Master Volume", {{0, 1}}},
+        {"Automation 5", "", "Automation 5", {{0, 0}}},
+    };
+    EXPECT_EQ(lanes, want);
     // Four bytes are too few for a project, so the reader returns before any walk.
     EXPECT_TRUE(lanes_of(FlpBytes{'M', 'T', 'h', 'd'}).empty());
 }
@@ -267,5 +347,27 @@
     EXPECT_EQ(lanes[0].points.size(), kFlpLanePointLimit);
 }
 
+TEST(FlpAutomation, LanesShareTheBoundOfTheFile) {
+    // Five lanes as above, each enough to reach the bound of a lane: 5,000,000 points together.
+    const std::vector<std::pair<double, double>> points(2'000, {0.001, 0.5});
+    FlpBuilder b;
+    FlpBytes items;  // 3,005 × 32 bytes: no multiple of 60 either
+    for (std::uint16_t c = 0; c < 5; ++c) {
+        b.channel(c, 5).data(234, flp_automation(points));
+        for (std::uint32_t i = 0; i < 601; ++i) {
+            const FlpBytes item = flp_item(i * 960, c, 960);
+            items.insert(items.end(), item.begin(), item.end());
+        }
+    }
+    b.data(233, items);
+    const auto lanes = read_flp_automation(b.file());
+    ASSERT_FALSE(lanes.empty());
+    // The first lane still gets all that one lane may hold.
+    EXPECT_EQ(lanes[0].points.size(), kFlpLanePointLimit);
+    std::size_t total = 0;
+    for (const FlpAutomationLane& l : lanes) total += l.points.size();
+    EXPECT_LE(total, kFlpAutomationPointLimit);
+}
+
 }  // namespace
 }  // namespace zunt::daw
